Merging one archive into another reads the source one stream at a time: the read of the next stream starts only after the current one is in memory and has been handed to the destination. The source disk therefore gets one request at a time, and merges of many small streams wait on every read. Have the merge start reading upcoming streams early, within a fixed, modest bound on their number and size. Progress values, copy order and the in-flight limit stay as they are. A canceled merge must still return with no source stream open and no read pending.

CopyStream does the whole job for one record. It takes ExeFileLock, calls WaitThrottle, opens the source stream for reading, finds its buffer, locks that buffer, copies the stored bytes and passes them to WriteStored. Opening starts an asynchronous read, but BufferLock comes almost directly after it. The code then looks at corrupt, ioFailed and totalBytes, so BufferLock probably waits until the read has completed.

The consequence is that the merge has one source read outstanding at most. Writes to the destination can pile up towards EXE_FILE_COPY_THROTTLE, which is 0x4000000 bytes, but reads cannot, because the next ExeFileOpen happens only on the next pass of the loop. The asynchronous reads of this layer bring the merge nothing as it stands.

The loop already has what it needs to look further. The records are in ascending offset order, which the ASSERT at the top of the loop checks, and the ones to skip lack COPY_FLAG_COPY. The next streams are therefore known, and reading them early keeps the front-to-back order on the source.

I separate opening from copying. OpenAhead walks forward from the first record it has not handled, skips records without the copy flag and opens the others until a bound is reached. CopyStream then receives the opened value that belongs to its record, instead of opening the stream itself. The state is one opened value per record, the index of the next record to handle, and the number and summed weight of the streams that are open.

One alternative is to let CopyStream keep its own ExeFileOpen and have the early open serve only as a hint. That would depend on how a second open of an already open stream behaves, and each stream would need two closes. One open and one close per stream is easier to reason about, and it uses the opened value as its contract describes: zero on entry, and nonzero when the stream must be closed.

Two bounds are needed. A byte bound alone would let an archive of tiny streams open thousands of them, while a count alone would let a few large streams hold a lot of memory. I choose 0x800000 bytes and 64 streams. Bytes are measured by weight, which is the stored size plus the trailer and is what the progress count uses already. The throttle cannot replace the byte bound, because it counts only transfers that have not completed, whereas a stream that was read early keeps its buffer until its turn.

The record whose turn it is must be opened whatever its weight, otherwise a stream larger than the byte bound would never be copied. OpenAhead therefore applies the bounds only to indices greater than the current one. Every record with the copy flag before next has been opened, so when the current record is still unopened, next has not passed it and the walk reaches it first.

Three streams of 3 MiB each show the difference. Today the first is opened, waited for and copied before the second is opened, and the same holds for the third. With the new code the first turn opens the first and second streams, 6 MiB together, and stops at the third because 9 MiB exceeds 8 MiB. After the first copy the open weight falls to 3 MiB, so the second turn opens the third stream before the second is copied.

A 1 MiB stream followed by one of 12 MiB tests the exception. On the first turn the sum would be 13 MiB, so the large stream stays closed. On its own turn it is the current record and is opened alone, with 12 MiB counted; after its copy the count returns to 0. With a hundred streams of 1 KiB the count decides instead: the first turn opens 64, and each later turn opens one more until the list ends.

The throttle needs care. The existing comment explains that the wait must happen while the lock is held once, since ExeFileOpen waits again under a second hold, where completions could not get in. OpenAhead therefore takes the lock for each stream, calls WaitThrottle and only then opens it. CopyStream keeps its own WaitThrottle as well: after a batch of early opens, many writes may follow without any open between them, and the limit has to hold for those too.

The lock is now released between opening a stream and using its buffer, whereas today both happen under one hold. If something removed the file from the source in between, the lookup could fail, and the present code dereferences the result of StreamFind without a check. OpenedBuffer returns null in that case, and CopyStream then writes nothing, just as it does for a corrupt stream. I expect that nobody changes the source during a merge, but that still has to be checked at the caller in the download code.

Cancelling is the one path that leaves streams open, because a full run copies every stream it opened. CloseAhead handles the records after the current one, up to next. It locks and unlocks each buffer before closing the stream, so the read has finished by then. Without that, the function could return while the source is still being read, which does not happen today. The cost is that a cancel may wait for up to 8 MiB of reads already started.

The rest of the loop keeps its behaviour. done grows by record.weight after each stream is handled, even when nothing was written, so the progress procedure gets the same sequence of values. The cancel check still comes before Relink, and the break still leads to the code that restores the throttle and auto-commit. The comments at the top of the file and above the constants describe the sequence of steps, so they have to mention the early reads.

A test should merge a source with more than 64 small streams and one stream above 8 MiB, then compare the stored data and the progress values with those of the present code. A second test should cancel after the first stream and check that no source stream is still open and that the source can be released and closed at once. A third should include a damaged stream among those read early and confirm that it is skipped while its neighbours arrive intact.

@@ -1,5 +1,6 @@
 // Merging one archive into another: stored bytes are copied as they are (no decoding) under temporary ids, read
-// front to back, with at most 64 MiB in flight; each group of linked ids is relinked once its last stream is in.
+// front to back and some streams ahead, with at most 64 MiB in flight; each group of linked ids is relinked once
+// its last stream is in.
 #include <algorithm>
 
 #include "Base/Rtl/Error.h"
@@ -9,10 +10,15 @@
 
 // Decides what to copy, then copies and links in one pass. Plan drops the records whose stream the
 // destination already has and flags one record per group for relinking; the flags travel with the
-// records when the list is put in offset order. CopyStream then moves the remaining streams from
-// buffer to buffer, and Relink gives a group its real ids. Auto-commit is off and the throttle on
-// during the loop, and both are put back afterwards, canceled or not.
+// records when the list is put in offset order. OpenAhead starts reading the streams whose turn
+// comes next, CopyStream moves each from buffer to buffer, and Relink gives a group its real ids.
+// Auto-commit is off and the throttle on during the loop, and both are put back afterwards,
+// canceled or not.
 constexpr uint64_t EXE_FILE_COPY_THROTTLE = 0x4000000;
+// Bounds on the source streams open at one time. The throttle does not cover them: a stream whose
+// read is complete no longer counts there, but keeps its buffer until it is copied.
+constexpr uint64_t EXE_FILE_AHEAD_BYTES = 0x800000;
+constexpr unsigned EXE_FILE_AHEAD_STREAMS = 64;
 constexpr uint32_t EXE_FILE_TEMP_ID_BIT = 0x80000000;
 
 static bool ByIdAndStream(const FileRecord& a, const FileRecord& b) {
@@ -68,19 +74,70 @@
     return total;
 }
 
-// Copies one stream's stored bytes, trailer and all, under the group's temporary id.
-static void CopyStream(ExeFileArchive* source, ExeFileArchive* destination, const FileRecord& record) {
+// The source streams opened and not copied yet.
+struct ExeFileCopyAhead {
+    TArray<unsigned> opened; // one per record, as set by ExeFileOpen
+    unsigned next = 0;       // the first record OpenAhead has not handled
+    unsigned streams = 0;
+    uint64_t bytes = 0; // the sum of their weights
+};
+
+// Opens the current record's stream, if it is not open yet, and those after it as far as the bounds allow.
+static void OpenAhead(ExeFileArchive* source, const TArray<FileRecord>& records, unsigned current,
+                      ExeFileCopyAhead* ahead) {
+    for (; ahead->next < records.Count(); ++ahead->next) {
+        const FileRecord& record = records[ahead->next];
+        if (!(record.copyFlags & COPY_FLAG_COPY)) continue;
+        // The current stream is opened whatever its weight, or a large one would never be copied.
+        if (ahead->next > current &&
+            (ahead->streams >= EXE_FILE_AHEAD_STREAMS || ahead->bytes + record.weight > EXE_FILE_AHEAD_BYTES))
+            break;
+        ExeFileLock.Enter();
+        // Waits here while the lock is held once. ExeFileOpen waits again under a second hold, where
+        // its single Leave would not let completions in, but by then the count is already below the
+        // limit.
+        WaitThrottle();
+        ExeFileOpen(source, record.highestId, record.stream, FILE_OPEN_READ, &ahead->opened[ahead->next]);
+        ExeFileLock.Leave();
+        ++ahead->streams;
+        ahead->bytes += record.weight;
+    }
+}
+
+// The buffer of a source stream opened earlier; null when the source no longer has the stream.
+static FileBuffer* OpenedBuffer(ExeFileArchive* source, const FileRecord& record) {
+    unsigned index;
+    if (!ExeArchiveFindStream(source->archiveMgr, record.highestId, record.stream, &index)) return nullptr;
+    ExeFileStream* stream = StreamFind(source, index);
+    return stream ? stream->buffer : nullptr;
+}
+
+// Closes the streams opened from the record first on. Locking a buffer waits for its read, so none is left in
+// flight on the source.
+static void CloseAhead(ExeFileArchive* source, const TArray<FileRecord>& records, unsigned first,
+                       ExeFileCopyAhead* ahead) {
+    ExeFileLock.Enter();
+    for (unsigned i = first; i < ahead->next; ++i) {
+        if (!ahead->opened[i]) continue;
+        FileBuffer* buffer = OpenedBuffer(source, records[i]);
+        if (buffer) {
+            BufferLock(buffer);
+            BufferUnlock(buffer);
+        }
+        ExeFileClose(source, records[i].highestId, records[i].stream, &ahead->opened[i]);
+    }
+    ExeFileLock.Leave();
+}
+
+// Copies one opened stream's stored bytes, trailer and all, under the group's temporary id, and closes it.
+static void CopyStream(ExeFileArchive* source, ExeFileArchive* destination, const FileRecord& record,
+                       unsigned* opened) {
     uint32_t tempId = record.highestId | EXE_FILE_TEMP_ID_BIT;
     ExeFileLock.Enter();
-    // Waits here while the lock is held once. ExeFileOpen waits again under a second hold, where
-    // its single Leave would not let completions in, but by then the count is already below the
-    // limit.
+    // OpenAhead may have waited many streams ago, and the writes since then count as well.
     WaitThrottle();
-    unsigned opened = 0;
-    if (ExeFileOpen(source, record.highestId, record.stream, FILE_OPEN_READ, &opened) && opened) {
-        unsigned index;
-        ExeArchiveFindStream(source->archiveMgr, record.highestId, record.stream, &index);
-        FileBuffer* buffer = StreamFind(source, index)->buffer;
+    FileBuffer* buffer = *opened ? OpenedBuffer(source, record) : nullptr;
+    if (buffer) {
         BufferLock(buffer);
         // Corrupt, unread and empty streams give 0 and are not written. The buffer is used
         // directly because ExeFileRead would decompress it.
@@ -95,8 +152,8 @@
             ExeFileClose(destination, tempId, record.stream, &written);
         }
         BufferUnlock(buffer);
-        ExeFileClose(source, record.highestId, record.stream, &opened);
-    }
+    }
+    if (*opened) ExeFileClose(source, record.highestId, record.stream, opened);
     ExeFileLock.Leave();
 }
 
@@ -129,15 +186,23 @@
     SetThrottle(EXE_FILE_COPY_THROTTLE);
     ExeFileLock.Leave();
     uint64_t done = 0;
+    ExeFileCopyAhead ahead;
+    ahead.opened.SetCountExact(records->Count());
+    MemZero(ahead.opened.Ptr(), (size_t)records->Count() * sizeof(unsigned));
     for (unsigned i = 0; i < records->Count(); ++i) {
         const FileRecord& record = (*records)[i];
         ASSERT(!i || (*records)[i - 1].offset <= record.offset);
         if (!(record.copyFlags & COPY_FLAG_COPY)) continue;
-        CopyStream(source, destination, record);
+        OpenAhead(source, *records, i, &ahead);
+        CopyStream(source, destination, record, &ahead.opened[i]);
+        --ahead.streams;
+        ahead.bytes -= record.weight;
         // Counted even when CopyStream wrote nothing, so a full run still ends at total.
         done += record.weight;
         if (progress && !progress(progressObject, done, total)) {
             *canceled = true;
+            // Only a cancel leaves streams open: a full run copies every stream it opened.
+            CloseAhead(source, *records, i + 1, &ahead);
             // Not a return, since the throttle and auto-commit have to be restored below.
             break;
         }
